Timestamp parsing goes through floating point and is written out twice. A time read to the millisecond can come out one nanosecond early, because the result depends on how `long double` rounds, and the parser for "Z" times has its own fraction and zone rules beside the general one. We order sessions by these dates, so the milliseconds in the text should arrive exactly, on any platform. The accepted formats should be described in one place. The texts that `timestamp` and `utcTimestamp` accept or refuse, the dropping of digits after the third, and the supported date range should stay as they are.

Both parsers here compute a time as a `long double` number of seconds. `secondsOf` builds a whole number in integer arithmetic and then casts it to `long double`, a fraction is added, and `representable` converts the sum with `duration_cast` from a floating-point duration to the ticks of `Date`. That cast truncates, so a sum that lands slightly below the intended tick loses a whole tick.

A concrete input shows it. For "2040-01-01T00:00:00.001Z" the whole part is 2208988800 seconds. With the 80-bit extended `long double` that is usual on x86-64, a number of that size leaves 32 bits for the fraction, so .001 is stored as about .000999999931. Multiplied by 1e9, the product needs 61 bits for its integer part and has only three left, so it rounds to 2208988800000999999.875. Truncation then gives 999999 nanoseconds after the second instead of 1000000.

Current dates usually escape this. "2026-12-13T08:10:11.111Z" is 1797149411 seconds plus 111 milliseconds, and there the product rounds back to exactly 1797149411111000000 nanoseconds. That is luck with the magnitudes, though, and nothing in the code guarantees it. The width of `long double` also differs between platforms, so the same text need not give the same date everywhere. I would rather not have a parser whose correctness needs this kind of analysis.

The second problem is duplication. `utcTimestamp` checks the length, the position of the point and the digits itself, collects up to three digits into an integer and divides by a power of ten. `internetDateTime` scans the same fraction in a loop and sums digits times a shrinking scale. The two are meant to produce the same milliseconds, and both carry a comment or condition saying so, but they get there by different floating-point operations. Any change to the fraction rule has to be made twice.

The input has a finite resolution that the code already chose: milliseconds, with later digits dropped. So the natural representation is an integer count of milliseconds, and `std::chrono` already provides the type. `timeOf` returns `std::chrono::seconds`, the fraction is `std::chrono::milliseconds`, and adding them gives milliseconds without any rounding. The final cast to `Date::duration` only multiplies, because a millisecond is a whole number of ticks for a clock that counts in nanoseconds or microseconds.

A smaller fix would be to round instead of truncating in `representable`. That would repair the 2040 example, but it would keep two fraction parsers and would still rely on the floating-point error staying under half a tick. On a platform where `long double` is as narrow as `double`, that margin disappears for a nanosecond clock. Integer arithmetic removes the question altogether.

For the duplication, I parse once into `TimestampParts`, which holds the local time, the fraction, the number of fraction digits, the offset and whether the zone was "Z". `timestampParts` is then the single description of the grammar. `utcTimestamp` has to keep its narrower contract, so it asks for `isUTC` and for at most nine digits. That matches its present length test, where 22 bytes mean one digit and 30 bytes mean nine.

`timestamp` no longer needs to try the narrow form first. Today a text with an offset is refused by `utcTimestamp` and then parsed by `internetDateTime`; a "Z" text with ten fraction digits goes through both as well. With one parser, each text is parsed once. I see no reason to keep a separate fast route, since the shared one does only integer work and a few comparisons.

The digit rule needs care. In `readFraction` the value of a digit starts at 100 milliseconds and is divided by ten each time, so it goes 100, 10, 1 and then stays at 0. Later digits are still consumed and counted but add nothing: ".1239" gives 123 milliseconds, and ".25" gives 250. A point without a digit yields a count of zero, which `timestampParts` refuses, as both parsers do now. The value cannot overflow however long the run is, because it never exceeds 999.

The zone rule moves over unchanged: either exactly "Z", or six bytes with a sign, a colon in the middle, hours up to 23 and minutes up to 59. The sign still applies to hours and minutes together. For example, "2026-12-13T10:10:11.1119+02:00" has a local time of 1797156611 seconds, a fraction of 111 milliseconds and an offset of 7200 seconds. The result is 1797149411.111 seconds, the same instant as the "Z" text above.

The range check must not move either. The present limit is 9.0e9 seconds in both directions, inclusive, and I express the same bound as a duration and compare in milliseconds. At the limit, the nanosecond count is 9e18, which is below the 64-bit maximum of about 9.22e18, so the cast is safe. `checkedDate` from the platform header would be an alternative, but its limit is wider, so it would accept dates near the edge that are refused today. That would be a separate decision.

Two lenient cases stay as they are on purpose. Second 60 passes the field check and, added as an ordinary second, becomes the first second of the next minute. The day is only checked against 31, so the 30th of February is not refused by that check. Tightening either would change which texts are accepted, which is not the aim here. The comment about leap seconds names `secondsOf`, so it has to name `timeOf` instead, and the comment on `Fields` should no longer speak of both parsers.

Taking `t.substr(19)` in `timestampParts` is safe because `dateTimeFields` only succeeds after reading the second from bytes 17 and 18, so at least 19 bytes exist. If the text ends there, the rest is empty, no fraction is read and `readZone` refuses it. Times before 1970 also work: "1969-12-31T23:59:59.500Z" is minus one second plus 500 milliseconds, which gives minus 500 milliseconds exactly.

The readers of rollout files and of the name index call `timestamp` on text they have just read, and `sorted` compares the resulting activity dates, so callers need no change. A test should compare the 2040 example with a `Date` built from integer milliseconds, using exact equality rather than a tolerance. It should also pin the offset example against its "Z" equivalent, nine against ten fraction digits in `utcTimestamp`, a point without digits, and a year such as 9999 giving no date.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,15 +47,18 @@
     return 146097 * era + doe - 719468;
 }
 
-// Seconds that a Date can hold (nanoseconds in 64 bits, about ±292 years around 1970).
-std::optional<Date> representable(long double seconds) {
+// The Date that lies `time` after 1970, when a Date can hold it (nanoseconds in 64 bits, about
+// ±292 years around 1970).
+std::optional<Date> representable(std::chrono::milliseconds time) {
     // The limit of 9.0e9 seconds, about 285 years, stays below what 64-bit nanoseconds hold, so
     // the cast cannot overflow. A year such as 9999 parses well but gives no date here.
-    if (!std::isfinite(static_cast<double>(seconds)) || std::fabs(static_cast<double>(seconds)) > 9.0e9) return std::nullopt;
-    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<long double>(seconds)));
-}
-
-// Date and time fields shared by both parsers; bytes 0-18 of "YYYY-MM-DDTHH:MM:SS".
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(9'000'000'000);
+    if (time > limit || time < -limit) return std::nullopt;
+    // A millisecond is a whole number of ticks, so the cast only multiplies and rounds nothing.
+    return Date(std::chrono::duration_cast<Date::duration>(time));
+}
+
+// Date and time fields of a timestamp; bytes 0-18 of "YYYY-MM-DDTHH:MM:SS".
 struct Fields {
     int year, month, day, hour, minute, second;
 };
@@ -66,50 +70,78 @@
     if (!digits(t, 0, 4, f.year) || !digits(t, 5, 2, f.month) || !digits(t, 8, 2, f.day) || !digits(t, 11, 2, f.hour) ||
         !digits(t, 14, 2, f.minute) || !digits(t, 17, 2, f.second))
         return std::nullopt;
-    // Second 60 is let through for leap seconds; secondsOf then counts it as the first second of
-    // the next minute.
+    // Second 60 is let through for leap seconds; timeOf then counts it as the first second of the
+    // next minute.
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 60)
         return std::nullopt;
     return f;
 }
 
-long double secondsOf(const Fields& f) {
+// The time since 1970 that the fields give when they are read as UTC.
+std::chrono::seconds timeOf(const Fields& f) {
     long long days = daysFromCivil(f.year, f.month, f.day);
-    return static_cast<long double>(days * 86400LL + f.hour * 3600LL + f.minute * 60LL + f.second);
-}
-
-// RFC 3339 internet date-time with or without a fraction, "Z" or "+HH:MM"/"-HH:MM".
-std::optional<Date> internetDateTime(std::string_view t) {
+    return std::chrono::seconds(days * 86400LL + f.hour * 3600LL + f.minute * 60LL + f.second);
+}
+
+// What a timestamp says, taken apart. Whole numbers throughout, so the date is exact to the
+// millisecond whatever the platform's floating point does.
+struct TimestampParts {
+    std::chrono::seconds local{};          // the date and time fields, before the offset is applied
+    std::chrono::milliseconds fraction{};  // from the first three digits after the point
+    std::size_t fractionDigits = 0;        // all digits after the point; 0 without a fraction
+    std::chrono::seconds offset{};         // local time minus UTC
+    bool isUTC = false;                    // written with "Z", not with a numeric offset
+
+    // Subtracting the offset turns local time into UTC: 12:00:00+02:00 becomes 10:00:00.
+    std::optional<Date> date() const { return representable(local + fraction - offset); }
+};
+
+// Reads the digits at the start of text, which follow the point, and returns how many there are.
+std::size_t readFraction(std::string_view text, std::chrono::milliseconds& fraction) {
+    std::size_t count = 0;
+    int value = 0;
+    int unit = 100;  // milliseconds that the next digit counts for: 100, 10, 1, then 0
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        // Later digits are read but dropped, not rounded: ".1239" gives 123 milliseconds.
+        value += (text[count] - '0') * unit;
+        unit /= 10;
+        ++count;
+    }
+    fraction = std::chrono::milliseconds(value);
+    return count;
+}
+
+// Reads "Z" or "+HH:MM"/"-HH:MM"; zone must hold nothing else.
+bool readZone(std::string_view zone, TimestampParts& parts) {
+    if (zone == "Z") {
+        parts.isUTC = true;
+        return true;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    int hours, minutes;
+    if (!digits(zone, 1, 2, hours) || !digits(zone, 4, 2, minutes) || hours > 23 || minutes > 59) return false;
+    // The sign covers hours and minutes together: "-05:30" gives -19800.
+    parts.offset = std::chrono::seconds((hours * 3600LL + minutes * 60LL) * (zone[0] == '-' ? -1 : 1));
+    return true;
+}
+
+// RFC 3339 internet date-time with or without a fraction, "Z" or "+HH:MM"/"-HH:MM". Both public
+// functions parse with this one, so they cannot disagree about a text.
+std::optional<TimestampParts> timestampParts(std::string_view t) {
     auto fields = dateTimeFields(t);
     if (!fields) return std::nullopt;
-    std::size_t i = 19;
-    long double fraction = 0;
-    if (i < t.size() && t[i] == '.') {
-        std::size_t start = ++i;
-        long double scale = 0.1L;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            // Later digits are read but dropped, not rounded: ".1239" gives 0.123.
-            if (i - start < 3) fraction += (t[i] - '0') * scale;  // milliseconds, as the fast path keeps
-            scale /= 10;
-            ++i;
-        }
+    TimestampParts parts;
+    parts.local = timeOf(*fields);
+    std::string_view rest = t.substr(19);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        parts.fractionDigits = readFraction(rest, parts.fraction);
         // A point must be followed by at least one digit.
-        if (i == start) return std::nullopt;
-    }
-    long long offset = 0;
-    std::string_view zone = t.substr(i);
-    if (zone == "Z") {
-        offset = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int hours, minutes;
-        if (!digits(zone, 1, 2, hours) || !digits(zone, 4, 2, minutes) || hours > 23 || minutes > 59) return std::nullopt;
-        // The sign covers hours and minutes together: "-05:30" gives -19800.
-        offset = (hours * 3600LL + minutes * 60LL) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    // Subtracting the offset turns local time into UTC: 12:00:00+02:00 becomes 10:00:00.
-    return representable(secondsOf(*fields) + fraction - offset);
+        if (parts.fractionDigits == 0) return std::nullopt;
+        rest.remove_prefix(parts.fractionDigits);
+    }
+    if (!readZone(rest, parts)) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -220,33 +252,19 @@
     return text::nonEmptyLines(data, keepLast);
 }
 
-// Accepts only "Z" and at most nine fraction digits; timestamp() passes whatever it refuses to
-// internetDateTime.
+// Accepts only "Z" and at most nine fraction digits; timestamp() also takes numeric offsets and
+// longer fractions.
 std::optional<Date> CodexSessionReader::utcTimestamp(std::string_view t) {
-    std::size_t n = t.size();
-    if (n < 20 || t[n - 1] != 'Z') return std::nullopt;
-    auto fields = dateTimeFields(t);
-    if (!fields) return std::nullopt;
-    long double fraction = 0;
-    if (n != 20) {
-        // 22 bytes means one fraction digit, 30 means nine; 21 would be a point without digits.
-        if (n < 22 || n > 30 || t[19] != '.') return std::nullopt;
-        for (std::size_t i = 20; i <= n - 2; ++i)
-            if (t[i] < '0' || t[i] > '9') return std::nullopt;
-        // Keeps at most three digits, as internetDateTime does. For ".25Z" n is 23 and stop is 21,
-        // so value 25 is divided by 10^2; from n = 24 on, stop stays at 22.
-        std::size_t stop = std::min<std::size_t>(n, 24) - 2;  // last digit that counts
-        long long value = 0;
-        for (std::size_t i = 20; i <= stop; ++i) value = value * 10 + (t[i] - '0');
-        fraction = static_cast<long double>(value) / std::pow(10.0L, static_cast<long double>(stop - 19));
-    }
-    return representable(secondsOf(*fields) + fraction);
+    auto parts = timestampParts(t);
+    if (!parts || !parts->isUTC || parts->fractionDigits > 9) return std::nullopt;
+    return parts->date();
 }
 
 std::optional<Date> CodexSessionReader::timestamp(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    if (auto fast = utcTimestamp(*text)) return fast;
-    return internetDateTime(*text);
+    auto parts = timestampParts(*text);
+    if (!parts) return std::nullopt;
+    return parts->date();
 }
 
 }  // namespace veviva
